When the work area shrinks, for instance after a change of screen resolution, a walking fly can be left entirely outside it. Today each step that ends out there brings the fly only three pixels back, so it can stay invisible for a very long time. A fly that ends a step with its window wholly out of sight should return to the nearest permitted edge at that step and be visible there immediately, provided the work area has room for it. A fly that merely oversteps an edge should keep today's small nudge.

When a step ends outside the permitted range, `takeStep` calls `pushBack` and then `endActivity` with a new heading. `pushBack` moves each offending coordinate by `kPushBack`, which is 3 pixels, however far away the fly is. This suits a fly that has just crossed an edge, because no entry in the step table exceeds 3 pixels on either axis, so one nudge undoes one overstep.

It does not suit a work area that becomes smaller. The host's width and height are read afresh for every test, so a resolution change takes effect at the next step and a fly can suddenly be hundreds of pixels outside. It then gets one step and one 3-pixel nudge, after which `endActivity` stops the timer and picks another move, probably with a new delay before the next tick. The distance is covered in tiny instalments, and the user sees no fly meanwhile.

Take a work area of 1280 by 1024 and a fly at `posX` 1900, `posY` 500, walking in direction 3, whose step is 3 right and 2 up. The step leads to 1903 and 498. Today 1903 plus `kFarEdge`, which is 40, exceeds 1280, so `posX` goes back to 1900 and the step has gained nothing horizontally. The permitted maximum is 1240, so the fly is 660 pixels out, or 220 nudges if the steps themselves cancel out. With the new rule 1903 is at or beyond 1280, so `posX` becomes 1240 at once while `posY` stays at 498.

The threshold needs care, because ordinary edge behaviour must not change. I use complete invisibility along an axis: either the position plus the 60-pixel window size is at most 0, or the position is at least the extent of the work area. A fly at 1241 in the same area is still partly in sight, so it goes to 1238 exactly as it does now. At the top, a `posY` of -62 becomes -20 instead of -59, whereas -59.5 is still partly in sight and becomes -56.5. A smaller threshold, such as anything over 3 pixels, would also make flies jump while the user can see them, which would look wrong.

The landing place is the nearest position that the inside test accepts: `-kEdgeSlack` at the near side and the extent minus `kFarEdge` at the far side. The centre of the area or a random spot would also bring the fly back, but a random spot would consume extra draws and disturb the replayable sequence that all flies share. The nearest edge needs no draw, and it looks like a fly coming in from outside, with 40 of its 60 pixels showing on that axis.

A very small work area needs a guard. The permitted range runs from -20 to the extent minus 40, and it is empty when the extent is below 20. No position would then satisfy both ends, so jumping would be pointless. Below that extent, which I name `kLeastExtent`, the axis keeps the present nudges in both directions. At exactly 20 both ends meet at -20, which is a valid landing place.

Correcting the position alone is not enough. The window trails the position by a step, so after the jump it would still be off screen until the next walking tick. The next activity may also be an idle animation, and that draws at the window's current position, so a whole animation could play unseen. For this reason `pushBack` reports whether the fly was out of sight, and in that case `takeStep` places the window at the corrected position and draws before it ends the activity. The two rounded window calls move into a small helper, `placeWindow`, because both places need the same rounding and the same order.

The order of host calls deserves protection, since tests can supply their own host. At present `pushBack` reads the width once and then the height once, and neither of the near-side corrections touches the host. Reading both into locals first keeps that sequence and also guarantees that the visibility test and the correction use the same extent. The two axes never influence each other, so handling them one after the other gives the same sums as the present interleaved order.

The axes are judged separately when correcting. If a fly is out of sight horizontally and only slightly over the bottom edge, `posX` jumps and `posY` gets its 3 pixels. That is sufficient, because the window is then partly visible on both axes as long as both extents have room. The detection happens when a step is taken, so a fly that is idle or frozen when the area shrinks returns with its next step.

Tests should cover a jump at each of the four sides, with the window coordinates and the additional draw that follow it. They should also pin the boundaries: a position of exactly -60 after the step jumps and one of -59.5 does not, while at the far side a position equal to the extent jumps. A case with an extent of 19 should still show the 3-pixel nudge, and an ordinary overstep should produce no additional window move or draw.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The 60-pixel window may hang kEdgeSlack past every edge, so its far side may reach W + 20.
-constexpr int kFarEdge = 60 - kEdgeSlack;
+constexpr int kWindowSize = 60;
+// The window may hang kEdgeSlack past every edge, so its far side may reach W + 20.
+constexpr int kFarEdge = kWindowSize - kEdgeSlack;
+// On an axis shorter than this, no position keeps the window within the slack at both ends.
+constexpr int kLeastExtent = kFarEdge - kEdgeSlack;
 constexpr int kPushBack = 3;
 
 bool isInside(const FlyState& fly, FlyHost& host) {
@@ -20,16 +23,41 @@
          fly.posY + kFarEdge <= host.workAreaHeight();
 }
 
-void pushBack(FlyState& fly, FlyHost& host) {
-  if (fly.posX < -kEdgeSlack) fly.posX += kPushBack;
-  if (fly.posY < -kEdgeSlack) fly.posY += kPushBack;
-  if (fly.posX + kFarEdge > host.workAreaWidth()) fly.posX -= kPushBack;
-  if (fly.posY + kFarEdge > host.workAreaHeight()) fly.posY -= kPushBack;
+// Whether the window lies wholly off an axis of the work area that has room for it.
+bool isOutOfSight(double pos, int extent) {
+  if (extent < kLeastExtent) return false;
+  return pos + kWindowSize <= 0 || pos >= extent;
+}
+
+// A fly still partly in sight is nudged by kPushBack; one out of sight, as after the work
+// area has shrunk, goes straight to the nearest position that isInside accepts.
+double pushBackOnAxis(double pos, int extent) {
+  if (isOutOfSight(pos, extent)) return pos < 0 ? -kEdgeSlack : extent - kFarEdge;
+  if (pos < -kEdgeSlack) pos += kPushBack;
+  if (pos + kFarEdge > extent) pos -= kPushBack;
+  return pos;
+}
+
+// Returns whether the fly was out of sight, in which case its window has to follow at once.
+bool pushBack(FlyState& fly, FlyHost& host) {
+  // One read of each, W before H, so that the test and the correction use the same extent.
+  const int width = host.workAreaWidth();
+  const int height = host.workAreaHeight();
+  const bool outOfSight = isOutOfSight(fly.posX, width) || isOutOfSight(fly.posY, height);
+  fly.posX = pushBackOnAxis(fly.posX, width);
+  fly.posY = pushBackOnAxis(fly.posY, height);
+  return outOfSight;
 }
 
 void endActivity(FlyState& fly, FlyHost& host, bool newHeading) {
   host.setTimerEnabled(false);
   pickMove(fly, host, newHeading);
+}
+
+// Moves the window to the fly's position, rounded to whole pixels.
+void placeWindow(const FlyState& fly, FlyHost& host) {
+  host.setWindowLeft(roundHalfEven(fly.posX));
+  host.setWindowTop(roundHalfEven(fly.posY));
 }
 
 void playIdleFrame(FlyState& fly, FlyHost& host) {
@@ -47,8 +75,7 @@
   fly.spriteName = walkingSpriteName(fly.direction, fly.frame);
   if (++fly.frame > 6) fly.frame = 1;
   // The window shows where the previous tick got to; the frame trails the position by a step.
-  host.setWindowLeft(roundHalfEven(fly.posX));
-  host.setWindowTop(roundHalfEven(fly.posY));
+  placeWindow(fly, host);
   const Step& step = kSteps.at(static_cast<std::size_t>(fly.direction - 1));
   fly.posX += step.dx;
   fly.posY += step.dy;
@@ -57,7 +84,11 @@
     if (--fly.stepsLeft < 1) endActivity(fly, host, false);
     return;
   }
-  pushBack(fly, host);
+  if (pushBack(fly, host)) {
+    // The next activity may be an idle animation, which draws without moving the window.
+    placeWindow(fly, host);
+    host.drawFrame();
+  }
   endActivity(fly, host, true);
 }
 
